The text function tests leave parts of the documented interface unchecked. The single-byte case functions, `StartsWith` and `EndsWith` have no case, and `Asc`, `Chr` and `Space` are tried only with bad arguments. `SplitViews` is checked for its piece count alone, and `Replace` never gets a start, a count and a text comparison together. A mistake in any of these would pass unnoticed. Please cover them, along with `Split` limits of one, above the piece count and under text comparison, and the failures for a negative `Right` length, `Mid` with a length from start 0, a negative `Chr` value and a `Replace` count below -1. Existing checks stay.

The text header promises more than these tests pin down. The gap shows most clearly in the failure test, where `Asc("")` and `Chr(256)` must raise failure 5. Nothing beside those calls says what `Asc` and `Chr` return for good arguments. An `Asc` that returned a negative number for an accented letter would still satisfy the failure check. The opening comment has the same shape: it lists positions, comparison, clipping and failures, but no byte values, prefixes or suffixes.

Only tests need to change here, because the header already states the behaviour. I take each expected value from that contract or from a neighbouring expectation. Where the contract is silent, I stay silent too. For instance, it does not say whether `StartsWith` ignores case, so I do not add a check that would settle that question by accident.

The existing `LCase` expectation turns `\xC0` into `\xE0` and `\x9F` into `\xFF`, and keeps `\xD7`. `AnsiLower` and `AnsiUpper` offer the same mapping for a single byte, and other code can call them directly. I repeat the interesting bytes for them: a plain letter, an accented letter, the `\x9F` and `\xFF` pair, and bytes that must be kept. That pair matters because its two bytes are `0x60` apart, while `A` and `a` are `0x20` apart. An implementation that only added or subtracted `0x20` would fail on it.

For `Split`, the nearby check uses a limit of 2 on `"a*b*c"` and expects `"a"` and `"b*c"`. The boundaries are more likely to go wrong. A limit of 1 must give the single piece `"a*b*c"`, and a limit of 5 must give the three ordinary pieces without padding. I also want the limit combined with text comparison. `"1x2X3x4"` split by `"x"` with a limit of 3 gives `"1"`, `"2"` and `"3x4"`, so the capital X separates pieces and the last piece keeps its own x.

`SplitViews` has the weakest check: `"a^^b"` split by `"^"` must have a size of 3, and the contents are not compared. A version that ignored its comparison argument would pass, since that call leaves the argument at its default. With the new case, `"1x2X3"` split by `"x"` under `Compare::Text` must be exactly `"1"`, `"2"` and `"3"`. Such a faulty version would return `"1"` and `"2X3"` and fail. The same text under the default comparison must still give those two pieces, so both modes are fixed.

The header also says that the views point into the text passed in, which comparing contents cannot prove. I therefore keep the source in a named string and check that the third view starts at `text.data() + 4`, the fifth byte. The named string also keeps the storage alive while the views are used. The comparison of the pieces is an `ASSERT_EQ`, because indexing the third view is only safe once there are known to be three.

The `Replace` cases exercise a start of 3, a count of 2 and a text comparison, but each in its own call. Together they have an easy mistake: counting or searching from the beginning of the text instead of from the start. For `"xaXbxc"` with start 2 and count 1, text comparison must give `"a-bxc"`, because the result begins at position 2 and the capital X is the first match. Binary comparison skips that X and gives `"aXb-c"`. A count of 0 gets a case as well, since only -1 means all occurrences; `"aaa"` must come back unchanged.

The failure list checks a value above the range of `Chr` and a `Replace` start of 0. The header gives failure 5 for the other side too, so I add `Chr(-1)` and a `Replace` count of -2. `Right` with a negative length and the three-argument `Mid` with start 0 join them, because an overload can easily miss a guard that its sibling has. A separate expectation with four results leaves the existing list of eight and its expected value as they are.

For good values, `Asc("\xE9t")` must be 233, which shows both that the byte is read unsigned and that only the first byte counts. `Chr(0)` must be a text holding one zero byte, so I build the expected value with `std::string(1, '\0')`, since a plain literal would stop at the zero. A loop from 0 to 255 then checks that `Asc` undoes `Chr` for every valid value. `Space` gets one ordinary length and zero.

`StartsWith` and `EndsWith` need a match, a part that occurs in the wrong place, the whole text, and a part longer than the text. The last case is the important one, because an implementation that subtracts lengths without checking them first could go out of range. `EndsWith("bc", "abc")` must simply be false. Finally, the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text_test.cpp: the classic text functions: 1-based positions, case-blind text
-// comparison over the ANSI letters, clipping, and the failures of bad arguments.
+// comparison over the ANSI letters, clipping, views into a text, bytes and their values,
+// prefixes and suffixes, and the failures of bad arguments.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
                     "1|"),
               "abc\xE0\xFF\x9A\xD7"
               "1|");
+    // The single-byte functions map the same way. \x9F and \xFF are one letter in two cases,
+    // although they do not lie 0x20 apart as A and a do.
+    EXPECT_EQ((Ints{AnsiLower('A'), AnsiLower(0xC0), AnsiLower(0x9F), AnsiLower(0xD7),
+                    AnsiLower('1')}),
+              (Ints{'a', 0xE0, 0xFF, 0xD7, '1'}));
+    EXPECT_EQ((Ints{AnsiUpper('a'), AnsiUpper(0xE0), AnsiUpper(0xFF), AnsiUpper(0xDF),
+                    AnsiUpper(0xB5)}),
+              (Ints{'A', 0xC0, 0x9F, 0xDF, 0xB5}));
 }
 
 TEST(Split, PiecesLimitsAndTextComparison) {
@@ -56,7 +65,19 @@
     EXPECT_EQ(Split("1x2X3", "x", -1, Compare::Text), (V{"1", "2", "3"}));
     // With a limit of 2, the last piece keeps the rest of the text, delimiters included.
     EXPECT_EQ(Split("a*b*c", "*", 2), (V{"a", "b*c"}));
+    // A limit of 1 leaves the text whole, and a limit above the piece count changes nothing.
+    EXPECT_EQ(Split("a*b*c", "*", 1), (V{"a*b*c"}));
+    EXPECT_EQ(Split("a*b*c", "*", 5), (V{"a", "b", "c"}));
+    // Under text comparison X separates too, and the third piece keeps its own x.
+    EXPECT_EQ(Split("1x2X3x4", "x", 3, Compare::Text), (V{"1", "2", "3x4"}));
     EXPECT_EQ(SplitViews("a^^b", "^").size(), 3u);
+    // Views are the pieces Split gives, and they point into the text: "3" is its fifth byte.
+    using Views = std::vector<std::string_view>;
+    const std::string text = "1x2X3";
+    const Views views = SplitViews(text, "x", Compare::Text);
+    ASSERT_EQ(views, (Views{"1", "2", "3"}));
+    EXPECT_EQ(views[2].data(), text.data() + 4);
+    EXPECT_EQ(SplitViews(text, "x"), (Views{"1", "2X3"}));
     EXPECT_EQ(Join(Split("a|b||c", "|"), "|"), "a|b||c");
     // Each expected count equals the number of pieces Split gives. For example, "a||b|||c" by "||"
     // gives "a", "b", "|c", so 3, and "abc" by "" gives 1.
@@ -82,6 +103,11 @@
                  Replace("aXbxc", "x", "-", 1, -1, Compare::Text), Replace("xxx", "x", "y", 1, 2),
                  Replace("abcabc", "b", "", 3), Replace("abc", "", "z"), Replace("aa", "a", "aa")}),
               (V{"a\r\nb\r\n", "a-b-c", "yyx", "cac", "abc", "aaaa"}));
+    // Start, count and comparison together: from position 2 the first match is the capital X under
+    // text comparison and the later x under binary comparison. A count of 0 replaces nothing.
+    EXPECT_EQ((V{Replace("xaXbxc", "x", "-", 2, 1, Compare::Text),
+                 Replace("xaXbxc", "x", "-", 2, 1), Replace("aaa", "a", "b", 1, 0)}),
+              (V{"a-bxc", "aXb-c", "aaa"}));
 }
 
 TEST(Text, BadLengthsStartsAndCharactersAreFailure5) {
@@ -93,6 +119,35 @@
                     FailureOf([] { InStr(0, "abc", "a"); }),
                     FailureOf([] { Replace("a", "a", "b", 0); })}),
               Ints(8, 5));
+    // Right and the three-argument Mid check their arguments too, Chr has a lower bound, and -1 is
+    // the only negative count Replace takes.
+    EXPECT_EQ((Ints{FailureOf([] { Right("abc", -1); }), FailureOf([] { Mid("abc", 0, 1); }),
+                    FailureOf([] { Chr(-1); }), FailureOf([] { Replace("a", "a", "b", 1, -2); })}),
+              Ints(4, 5));
+}
+
+TEST(AscChrSpace, BytesAndTheirValues) {
+    // Asc reads the first byte only, and unsigned, so \xE9 is 233.
+    EXPECT_EQ((Ints{Asc("A"), Asc("\xE9t")}), (Ints{65, 233}));
+    // Chr(0) is a text of one zero byte, not an empty text.
+    EXPECT_EQ((V{Chr(65), Chr(0), Chr(255), Space(3)}),
+              (V{"A", std::string(1, '\0'), "\xFF", "   "}));
+    EXPECT_TRUE(Space(0).empty());
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(Asc(Chr(value)), value);
+    }
+}
+
+TEST(StartsWithEndsWith, MatchOnlyAtTheirOwnEnd) {
+    EXPECT_TRUE(StartsWith("abcab", "abc"));
+    EXPECT_FALSE(StartsWith("abcab", "bc"));
+    EXPECT_TRUE(EndsWith("abcab", "cab"));
+    EXPECT_FALSE(EndsWith("abcab", "abc"));
+    // A text is its own prefix and suffix; a part longer than the text is neither.
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 }  // namespace
